The conversion options of the main window controller (high quality, deinterlacing, safe mode and processor cores) announce a change only when it is written by key. When code calls `setSafeMode` or one of its three siblings directly, the value is stored but no observer of that key hears of it, so a control bound to the option keeps showing the old state. A direct call should reach observers just as a write by key does. Each write should produce one announcement, whichever way it arrives, and the keys and the values read back should stay as they are.

The four option setters, `setUseHighQualityEngine`, `setDeinterlacing`, `setSafeMode` and `setCpuCore`, each forward their argument to the main window setting and do nothing more. The comment in the first of them says so openly: it sends no change notice itself, and `setValueForKey` adds the notices when the change comes by key. The same option therefore has two ways in, and only one of them tells anybody.

That matters because of how observation works in this program. `ObservableObject` expects a setter to bracket its change with `willChangeValueForKey` and `didChangeValueForKey`, and a `Binding` refreshes its target only when the key it watches is announced. A checkbox bound to "safeMode" follows a write by key, but after a direct `setSafeMode(true)` it still shows the option as off, while `safeMode()` already answers true. The screen and the setting then disagree until something else announces the key.

Take an observer on "cpuCore" as an example. Under the present lines, `setCpuCore(3)` stores 3 and the observer is called zero times. `setValueForKey` with the value 3 and the key "cpuCore" stores the same 3 and calls the observer once. Under the new lines both calls store 3 and both call the observer once, and a read of `cpuCore()` from inside the observer gives 3 in either case.

The natural place for the notice is the setter, since every write of an option through this controller passes through it, the one by key included. Once the setters announce, the pair at the end of `setValueForKey` has to go. If it stayed, a write by key would call each observer twice: once from inside the setter and once more from the shared tail. So the two halves of the change belong together, and doing only the first would replace a missing notice with a doubled one.

I considered leaving the setters alone and asking callers to use `setValueForKey` whenever observers matter. That keeps the trap in place: the typed setter is the more obvious call from C++, and nothing in its signature warns that it is the silent one. It would also force a `bool` through a `Value` and a string key merely to get a notice. I also considered having each setter call `setValueForKey`, but that method already calls the setters, so the two would call each other without end.

Writing the two notices out in four setters means eight calls that must agree on their key. A mistyped key in one of them would compile and simply announce something that nobody watches. I would rather have one small file-local function, `changeAndAnnounce`, that takes the object, the key and the change to run between the notices. It is a template over the callable, so a setter can pass a short lambda without building a `std::function`. It needs nothing from the header, because both notice methods are public on `ObservableObject`.

The key strings deserve the same care. Until now each option's key is spelled once for reading and once for writing, and the setter would add a third spelling. I give each announced key a constant in the same unnamed namespace and use it in all three places. The strings themselves stay exactly as they are, because the interface file's bindings refer to them by those names.

`announceVideoLoading` already has the shape I want: a first notice, the step that alters the player's state, then a second notice. It can use the same function, so that the pairing exists once. Its behaviour does not move. The step still runs between the notices, and an empty function is still accepted, since the test for emptiness goes into the lambda.

The order of events in a write by key shifts slightly. Today the option is stored first, and both notices follow. Afterwards the first notice comes before the store and the second after it, which is the order that the base class describes. Observers are called on the second notice, so they read the new value, as they do now. The first notice is also more truthful this way, because it arrives while the old value is still in place.

I do not skip the notice when the new value equals the stored one. A write by key announces unconditionally today, and a bound control may depend on that. If the text typed into the processor cores box does not lead to a new number, the notice is what puts the proper number back in the box. So `setSafeMode(false)` on an option that is already off calls observers once, exactly as the same write by key does at present.

The core count has one special value. A stored 0 stands for all cores, and `cpuCore()` translates it when it is read. After `setCpuCore(0)` on a machine with 8 cores, an observer that reads the property gets 8 and not 0. Nothing in the setter has to change for that, since observers are told only the key and fetch the value themselves, but a short comment there saves the next reader from wondering.

Keys that the controller does not handle itself still go to the base class, and `setValueForKey` still adds no notice for them. With the shared tail gone, the early `return` in that branch has no purpose, so the method becomes a plain chain of branches. The comment that explained the early exit has to be reworded to match, and so does the one above `valueForKey`, which tells a maintainer what a new setting needs: it now needs a setter that announces the change as well.

There is one risk to check in the rest of the program. An observer that calls the same setter directly from its callback used to be harmless and would now trigger itself again. Likewise, a caller that wraps a direct setter call in its own pair of notices would now announce twice. Neither is likely, because bindings write back through `setValueForKey`, which has always announced, but a search for direct calls of the four setters is worth the minute it takes.

A test should register an observer for each of the four keys, call the matching setter directly, and expect one call and the new value when read from inside the callback. It should then repeat this through `setValueForKey` and again expect exactly one call, since that is the check that catches a doubled notice. Two smaller cases complete it: setting an option to the value it already has still calls the observer once, and writing an unknown key such as "noSuchKey" calls an observer of every key zero times.

@@ -35,13 +35,37 @@
 
 using platform::Value;
 
+namespace {
+
+// The keys this controller announces. A setting's key is used by its setter, by valueForKey and by
+// setValueForKey, and the interface file's bindings name the same strings.
+constexpr const char* kObservedHighQuality = "useHighQualityEngine";
+constexpr const char* kObservedDeinterlacing = "deinterlacing";
+constexpr const char* kObservedSafeMode = "safeMode";
+constexpr const char* kObservedCpuCore = "cpuCore";
+constexpr const char* kObservedVideoLoading = "isVideoLoading";
+
+// Runs `change` between the two notices for `key`. Observers are called by the second one, so they
+// read the new value. The notices are sent even when the change leaves the value as it was: a
+// control that shows something else is then set back to it.
+template <class Change>
+void changeAndAnnounce(platform::ObservableObject& object, const std::string& key,
+                       const Change& change) {
+    object.willChangeValueForKey(key);
+    change();
+    object.didChangeValueForKey(key);
+}
+
+}  // namespace
+
 // Builds the controller's lasting parts, loads each panel from its interface file on first use,
 // prepares the window at launch, and passes settings through by key. The small owner structs
 // receive what an interface file creates and move it into the controller's fields, which is why
 // their loaders test the field again after loading. Launch fills in buttons, menu and sliders
 // before it sets up the list and the player's view, and quitting marks the controller as
 // terminated before settings are saved. The settings methods keep no copy here but read and write
-// the shared setting object each time.
+// the shared setting object each time, and every setter among them announces the change to the
+// observers of its key.
 struct NXAppController::ProgressPanelOwner : NXProgressPanelOwner {
     explicit ProgressPanelOwner(NXAppController& c) : controller(c) {}
     void setProgressController(std::shared_ptr<NXProgressController> sheet) override {
@@ -292,21 +316,27 @@
     return DNSetting::shareSetting()->mainWindowSetting()->highQuality();
 }
 void NXAppController::setUseHighQualityEngine(bool on) {
-    // Sends no change notice itself; setValueForKey adds the notices when the change comes by key.
-    // The other setters here work the same way.
-    DNSetting::shareSetting()->mainWindowSetting()->setHighQuality(on);
+    // The setter sends the change notices, so observers hear of a direct call as well as of a
+    // change by key, which comes through here too. The other setters here work the same way.
+    changeAndAnnounce(*this, kObservedHighQuality, [on] {
+        DNSetting::shareSetting()->mainWindowSetting()->setHighQuality(on);
+    });
 }
 bool NXAppController::deinterlacing() const {
     return DNSetting::shareSetting()->mainWindowSetting()->deinterlacing();
 }
 void NXAppController::setDeinterlacing(bool on) {
-    DNSetting::shareSetting()->mainWindowSetting()->setDeinterlacing(on);
+    changeAndAnnounce(*this, kObservedDeinterlacing, [on] {
+        DNSetting::shareSetting()->mainWindowSetting()->setDeinterlacing(on);
+    });
 }
 bool NXAppController::safeMode() const {
     return DNSetting::shareSetting()->mainWindowSetting()->safemode();
 }
 void NXAppController::setSafeMode(bool on) {
-    DNSetting::shareSetting()->mainWindowSetting()->setSafemode(on);
+    changeAndAnnounce(*this, kObservedSafeMode, [on] {
+        DNSetting::shareSetting()->mainWindowSetting()->setSafemode(on);
+    });
 }
 
 std::vector<std::int32_t> NXAppController::cpuCoresContents() const {
@@ -323,18 +353,22 @@
 }
 
 void NXAppController::setCpuCore(std::int32_t cores) {
-    DNSetting::shareSetting()->mainWindowSetting()->setCpuCore(cores);
+    // Observers are told the key only and read the value through cpuCore, so after a 0 they get
+    // the number of all cores.
+    changeAndAnnounce(*this, kObservedCpuCore, [cores] {
+        DNSetting::shareSetting()->mainWindowSetting()->setCpuCore(cores);
+    });
 }
 
 // Keys of this class are answered first and the rest go to the base class. A new setting needs a
-// branch here and another in setValueForKey; isVideoLoading and cpuCoresContents have one only
-// here because they are computed.
+// branch here, another in setValueForKey, and a setter that announces the change under the same
+// key; isVideoLoading and cpuCoresContents have a branch only here because they are computed.
 Value NXAppController::valueForKey(const std::string& key) const {
-    if (key == "useHighQualityEngine") return useHighQualityEngine();
-    if (key == "deinterlacing") return deinterlacing();
-    if (key == "safeMode") return safeMode();
-    if (key == "cpuCore") return cpuCore();
-    if (key == "isVideoLoading") return isVideoLoading();
+    if (key == kObservedHighQuality) return useHighQualityEngine();
+    if (key == kObservedDeinterlacing) return deinterlacing();
+    if (key == kObservedSafeMode) return safeMode();
+    if (key == kObservedCpuCore) return cpuCore();
+    if (key == kObservedVideoLoading) return isVideoLoading();
     if (key == "cpuCoresContents") {
         platform::Array cores;
         for (std::int32_t n : cpuCoresContents()) cores.emplace_back(n);
@@ -344,22 +378,19 @@
 }
 
 void NXAppController::setValueForKey(const Value& value, const std::string& key) {
-    if (key == "useHighQualityEngine") {
+    // The setters send the notices. Sending them here as well would call every observer twice.
+    if (key == kObservedHighQuality) {
         setUseHighQualityEngine(value.toBool());
-    } else if (key == "deinterlacing") {
+    } else if (key == kObservedDeinterlacing) {
         setDeinterlacing(value.toBool());
-    } else if (key == "safeMode") {
+    } else if (key == kObservedSafeMode) {
         setSafeMode(value.toBool());
-    } else if (key == "cpuCore") {
+    } else if (key == kObservedCpuCore) {
         setCpuCore(static_cast<std::int32_t>(value.toInteger()));
     } else {
+        // A key handled by the base class gets no notice from this method.
         ObservableObject::setValueForKey(value, key);
-        // Leaves before the notices below, so a key handled by the base class gets none from this
-        // method.
-        return;
-    }
-    willChangeValueForKey(key);
-    didChangeValueForKey(key);
+    }
 }
 
 bool NXAppController::isVideoLoading() const {
@@ -372,9 +403,9 @@
 // The value is computed from the player's state and not stored, so the step that alters that state
 // runs between the two notices. An empty function is allowed and sends just the pair.
 void NXAppController::announceVideoLoading(const std::function<void()>& change) {
-    willChangeValueForKey("isVideoLoading");
-    if (change) change();
-    didChangeValueForKey("isVideoLoading");
+    changeAndAnnounce(*this, kObservedVideoLoading, [&change] {
+        if (change) change();
+    });
 }
 
 // --- shared steps
